The JSON that the history and update commands give for an operation does not say how long it took, so a script that looks for slow runs has to parse two UTC timestamps and do the calendar arithmetic itself. Give each ended operation a `duration_seconds` member in whole seconds. Leave the member out when the operation has not ended or its times give no sensible duration.

`AddOperationFields` turns a `tHistoryOperation` into JSON and finishes with two conditional members, `recovers` and `recovered_by`. No member there tells how long the operation ran. The record itself has what is needed: `Started` and `Ended` are ISO 8601 texts in UTC, and `Ended` stays empty until the operation has ended. The object probably carries both as text already, but a consumer then has to parse them and subtract across midnights and month ends to learn something as simple as six and a half minutes.

I put the new member in this function because the history command, the update command and the recovery object inside the update result all build their JSON through it, so all three gain it together. `duration_seconds` goes after `recovered_by`, which leaves the existing members and their order alone. The printed history table stays as it is: its rows are meant to be read at a glance, and the need here is a scripting one.

The subtraction needs both texts as a count of seconds. `std::mktime` would read them as local time, so a run that spans a daylight saving change could come out an hour wrong, and `timegm` is not standard C++. A short day count is enough, because only the difference matters and the origin cancels out. Starting the year in March puts the leap day at the end of the counted year, so one formula covers every month. `SecondsOfIso` accepts a text only if the whole of it matches the format, including the final `Z`, and its fields are within range.

When either text cannot be read, `DurationSeconds` returns -1 and the member is left out, in the same way as `recovers` is left out when it is zero. An interrupted operation with an empty `Ended` takes this path, so a script can tell "not ended" from a duration of 0, which is a valid value for an operation that ends within the second it began. If the computer's clock was set back during the run, `Ended` lies before `Started`; the negative difference is treated as unknown too, since printing it would only mislead. The comment above `AddOperationFields` lists the conditional members, so it has to mention this one.

Take an operation from `2024-03-02T10:15:00Z` to `2024-03-02T10:21:30Z`. Today its object has no duration; with the change it ends with `"duration_seconds": 390`. From `2024-02-28T23:59:30Z` to `2024-03-01T00:00:30Z` the value is 86460, because 29 February 2024 is counted. A test should pin down both of these, a duration of 0, and the absence of the member for an empty `Ended` and for an `Ended` before `Started`. Any existing test that compares a whole operation object as text would have to be checked, because an ended operation now has one more member.

@@ -74,10 +74,37 @@
     // second line.
     return text.empty() ? "" : "      " + text;
 }
+
+// The seconds of an ISO 8601 UTC text ("2024-03-02T10:15:00Z"), counted from a fixed day that only
+// matters for differences; false when Iso is not such a text.
+bool SecondsOfIso(const std::string& Iso, int64_t& Seconds) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, length = 0;
+    // length is set only once the final "Z" has matched.
+    if (std::sscanf(Iso.c_str(), "%4d-%2d-%2dT%2d:%2d:%2dZ%n", &year, &month, &day, &hour, &minute, &second,
+                    &length) != 6 ||
+        length != int(Iso.size()))
+        return false;
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
+        minute > 59 || second < 0 || second > 60)
+        return false;
+    // The year is taken to begin in March, so that a leap day is the last day of its year.
+    const int64_t y = month > 2 ? year : year - 1;
+    const int64_t days = 365 * y + y / 4 - y / 100 + y / 400 + (153 * ((month + 9) % 12) + 2) / 5 + day;
+    Seconds = days * 86400 + hour * 3600 + minute * 60 + second;
+    return true;
+}
+
+// How long the operation took; -1 when it has not ended, a time cannot be read, or the clock was
+// set back meanwhile so that it ends before it starts.
+int64_t DurationSeconds(const tHistoryOperation& Op) {
+    int64_t started = 0, ended = 0;
+    if (!SecondsOfIso(Op.Started, started) || !SecondsOfIso(Op.Ended, ended)) return -1;
+    return ended < started ? -1 : ended - started;
+}
 }  // namespace
 
 // Members are written in a fixed order and Object is returned for chaining; recovers and
-// recovered_by appear only when non-zero.
+// recovered_by appear only when non-zero, duration_seconds only when the duration is known.
 tJsonObject& AddOperationFields(tJsonObject& Object, const tHistoryOperation& Op) {
     Object.Number("history_id", double(Op.Id))
         .Text("kind", Op.Kind)
@@ -109,6 +136,8 @@
         .Text("detail", Op.Detail);
     if (Op.Recovers) Object.Number("recovers", double(Op.Recovers));
     if (Op.RecoveredBy) Object.Number("recovered_by", double(Op.RecoveredBy));
+    if (const int64_t seconds = DurationSeconds(Op); seconds >= 0)
+        Object.Number("duration_seconds", double(seconds));
     return Object;
 }
 
